When a test fails, the private tree it worked in is deleted, so the files and modes that would explain the failure cannot be inspected. Let PLATFORM_TESTS_KEEP=always keep the tree, and PLATFORM_TESTS_KEEP=failed keep it after a failed run, and print its path to stderr. Otherwise deletion stays as it is.

TearDown has a single condition today: if rootStorage() is not empty, it calls removeTree on it. The outcome of the run plays no part, so a failed run loses its files just as a passing one does. That is awkward for tests whose subject is folders, files and modes, because the state on disk is often the best evidence of what went wrong.

Keeping the tree has to be opt-in, since otherwise ordinary runs would leave folders behind in the temporary directory. An environment variable suits this, because the file's setup already works through the environment. I want two values. With "always", I can look at the tree of a passing run too. With "failed", the variable can stay set permanently, and only runs that need attention leave anything behind. For that second value, googletest already knows the answer through UnitTest::GetInstance()->Failed(), so the tests themselves need no bookkeeping. The directory name comes from a random pattern, so the path must be printed, and stderr keeps it apart from the normal test output.

Take a root of /tmp/platform-tests-Ab12Cd and a run with one failing test. At present the tree is removed whatever PLATFORM_TESTS_KEEP holds. With "failed" it will stay, and stderr will show "private test tree kept: /tmp/platform-tests-Ab12Cd". If all tests pass under "failed", it is still removed. An unset variable, an empty one or an unknown value such as "1" also leads to removal, so a typing mistake cannot pile up folders.

The empty root, which occurs when SetUp fails before setting it, must still lead to no action, so that check comes first and returns early. The comment at the top says that the tree is deleted after all tests, and it has to mention the exception. A check of this behaviour would have to start a test binary as a child process and look at the tree after it exits, because TearDown runs after the last test.

@@ -1,8 +1,9 @@
 /*
  * Before any test runs, a googletest global environment makes a private temporary tree and points
  * HOME, the XDG folders, TMPDIR and the machine folder into subfolders of it; after all tests it
- * deletes the tree. The helpers below create folders, files and modes inside that tree. ScopedEnv
- * remembers a variable's old value and puts it back when it goes out of scope.
+ * deletes the tree, or keeps it if PLATFORM_TESTS_KEEP asks for that. The helpers below create
+ * folders, files and modes inside that tree. ScopedEnv remembers a variable's old value and puts
+ * it back when it goes out of scope.
  */
 #include "test_env.h"
 
@@ -64,8 +65,18 @@
     }
     void TearDown() override {
         // The root is empty only when SetUp failed before it was set.
-        if (!rootStorage().empty())
-            removeTree(rootStorage());
+        if (rootStorage().empty())
+            return;
+        // PLATFORM_TESTS_KEEP=always keeps the tree for inspection, and "failed" keeps it only if
+        // the run failed. Unset or with any other value, the tree is deleted.
+        const char* keep = std::getenv("PLATFORM_TESTS_KEEP");
+        const std::string mode = keep ? keep : "";
+        if (mode == "always" ||
+            (mode == "failed" && ::testing::UnitTest::GetInstance()->Failed())) {
+            std::fprintf(stderr, "private test tree kept: %s\n", rootStorage().c_str());
+            return;
+        }
+        removeTree(rootStorage());
     }
 };
 
